Sharpen the refusal tests of the initiation and upload windows. The file window's refusal test passes even if the window never opens, because the result it expects is also what a failed opening gives. Other checks read the first or last recorded message after a check that does not stop the test, so a missing message is an invalid read rather than a plain failure. A refusal should be judged where it happens, by its message and an unchanged service. The file window should also be shown to keep what was typed when it refuses a file.

The refusal tests differ from the success tests in one important way: their expected outcome is that nothing happens. A success test needs a stored project, so it cannot pass by accident. A refusal test that compares the service before and after is satisfied by any run in which no request is sent, including one in which the window is never driven.

The file window's refusal test has exactly this weakness. Outside the handler it checks only that `OpenWindow` gives -1 and that `Fingerprint()` equals `before`. I know from the program that `OpenWindow` also gives -1 when no opener is registered, and that the file window's opener gives -1 when the issues cannot be fetched. In both situations the handler does not run.

Take that case with concrete values. The handler is skipped, `OpenWindow` returns -1, and the fingerprint is the one taken at the start. Under the present lines both expectations hold and the test is green, although no refusal has been tried. With the new lines, `refusalsTried` is still false after the call, so the test fails and prints any messages that were recorded.

I set that flag at the end of the handler, after the share refusal and just before `w.reject()`. Setting it at the top would prove only that some dialog arrived. At the end it says that the steps ran through. The compound window does not need the same flag, because its test expects 0, while its opener reports -1 when the issues cannot be fetched.

The second weakness is how messages are read. In the compound test, `EXPECT_EQ(messages.texts(), ...)` is followed by `messages.shown()[0].kind`. The first check does not stop the function, so with no message recorded the next line indexes an empty vector. `messages.shown().front()` in the file test and `messages.texts().last()` after the service's refusal carry the same risk. The test should fail there, but it may crash or read garbage instead.

Suppose the click with an empty title shows nothing. Today the text comparison fails, and then element 0 of an empty vector is read, which is undefined behaviour. With the new lines the kinds are collected into a vector by `ShownKinds()` and compared as a whole. An empty vector against one holding `MessageKind::Plain` is an ordinary mismatch, and the handler goes on to the focus check.

I could turn those checks into `ASSERT_EQ`, but they sit inside lambdas that return an int, and a fatal gtest assertion needs a function returning void. Comparing whole lists avoids that restriction and gives a better failure text too. For the service's refusal I use `endsWith`, which is false for an empty list, because the present check fixes only the last text and I do not want to claim more about the boxes before it.

The repeated sequence becomes one fixture function, `ExpectRefused`. It takes the fingerprint, clicks the button, compares the texts and the kinds, compares the fingerprint again and then clears the messages. Clearing at the end rather than at the start matters: a stray box shown between two refusals stays in the list and breaks the next exact comparison. If the function cleared first, it would hide such a box.

In the upload window the three refusals are judged together after the window has closed, through a count of 4 and a list of four texts. If one of the three clicks stays silent, the fatal count check stops the test without saying which click was at fault. With each click checked on the spot, the failure carries the expected text of that refusal. Only the success message is then left at the end, so the final list holds one entry. The fingerprint comparison around all three clicks stays as it is.

In the compound test, the checks on the result, the visibility, the code and the enabled button run only after the last refusal. I gather them in a local lambda together with the fingerprint, and call it after the missing title, after the unconfirmed question and after the service's refusal. The title and the 3600.00 figure stay as separate checks at the end, because the title is typed and the multiple is raised to 100 along the way.

The file window's loop checks the message, the kind and, for plain refusals, the focus, but not the fields. I add `ExpectFileProject` as the counterpart of `FillFileProject`, so after each refused file the money, title, shares and self-bought shares must still read 20, 文件, 2 and 1. The path in `Edit_UpFile` must also be the one typed for that case, and the window must still be visible. Keeping the input is probably what the window already does, since the later refusals in the loop depend on the earlier values still being valid.

The share refusal at the end of that test is handled more cautiously. Its present check fixes the text but not the kind of box, and I would only be guessing at the kind, so it does not go through `ExpectRefused`. It keeps its text comparison and gains a fingerprint check and a visibility check.

Two comments need care. The one in the upload test speaks of a fourth message, which no longer fits once the earlier ones are cleared, so it has to describe the single message that remains. The one above the final `OpenWindow` call should say that -1 is ambiguous, since that explains why the flag exists. The remark that upload refusals are errors moves next to the clicks that show them.

This strengthens the tests without asking anything new of the program. The points to confirm when running it are that the file window opens without a message, since the loop no longer clears the list before its first click, and that a refused file leaves the path in its box. The important property to pin down is that removing the opener, or silencing any one refusal, gives a failed expectation rather than a green run or a crash.

@@ -70,6 +70,25 @@
   Type(w, "Edit_SelfBuy", QString::fromUtf8(selfBuy));
 }
 
+// The counterpart of FillFileProject: the same four fields still hold what was typed.
+void ExpectFileProject(QWidget& w, const char* money, const char* title, const char* shares,
+                       const char* selfBuy) {
+  const struct {
+    const char* name;
+    const char* typed;
+  } fields[] = {
+      {"Edit_Money", money},
+      {"Edit_Title", title},
+      {"Edit_Set", shares},
+      {"Edit_SelfBuy", selfBuy},
+  };
+  for (const auto& f : fields) {
+    if (auto* e = Child<QLineEdit>(w, f.name)) {
+      EXPECT_EQ(e->text().toStdString(), f.typed) << f.name;
+    }
+  }
+}
+
 // Returns an empty string when the label is absent, so the comparisons fail without dereferencing
 // a null pointer.
 QString Shown(QWidget& w, const char* label) {
@@ -145,6 +164,25 @@
   void Choose(const std::string& path) {
     // The same path is returned whatever parent or filter the browse passes.
     SetFileChooser([path](QWidget*, const QString&) { return QString::fromStdString(path); });
+  }
+  // The kinds of the recorded messages in order. Comparing them as a whole makes a missing message
+  // a failed comparison, where indexing the list would read past its end.
+  std::vector<MessageKind> ShownKinds() const {
+    std::vector<MessageKind> kinds;
+    for (const auto& m : messages.shown()) kinds.push_back(m.kind);
+    return kinds;
+  }
+  // Clicks a button whose window must refuse: this message and no other, and the service as it was
+  // before the click.
+  void ExpectRefused(QPushButton* button, MessageKind kind, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const std::string before = Fingerprint();
+    button->click();
+    EXPECT_EQ(messages.texts(), QStringList{text});
+    EXPECT_EQ(ShownKinds(), std::vector<MessageKind>{kind});
+    EXPECT_EQ(Fingerprint(), before);
+    // Cleared only now, so a stray message between two refusals fails the next one.
+    messages.clear();
   }
   // The codes as the service holds them, unpacked.
   std::string SentCodes(int id) const {
@@ -370,37 +408,44 @@
     Type(w, "Edit_SelfBuy", QStringLiteral("1"));
     auto* ok = Child<QPushButton>(w, "But_OK");
 
+    // What each refusal must leave behind: the service as it was and the window open with its
+    // picks, ready for another click.
+    const auto expectUntouched = [&](const char* step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Fingerprint(), before);
+      EXPECT_EQ(w.result(), 0);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(w.CodeText(), code);
+      EXPECT_EQ(w.Frame()->GetCodeText(), code);
+      EXPECT_TRUE(ok->isEnabled());
+    };
+
     // Refused by the window: the message, the focus, nothing sent.
     ok->setFocus();
     // With no title the window refuses before asking anything, shows a plain message and moves
     // focus to the title box.
-    ok->click();
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("标题不能为空")});
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Plain);
+    ExpectRefused(ok, MessageKind::Plain, QStringLiteral("标题不能为空"));
     EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(w, "Edit_Title"));
+    expectUntouched("no title");
 
     // Not confirmed.
     Type(w, "Edit_Title", QStringLiteral("不发"));
-    messages.clear();
     // Answering no to the question sends nothing, so only that one question is recorded.
     messages.queueAnswer(false);
     ok->click();
-    EXPECT_EQ(messages.shown().size(), 1U);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Question);
+    EXPECT_EQ(ShownKinds(), std::vector<MessageKind>{MessageKind::Question});
+    expectUntouched("not confirmed");
 
     // Refused by the service: its text, the window stays with every input.
     Type(w, "Edit_BeiShu", QStringLiteral("100"));
     messages.clear();
     messages.queueAnswer(true);
     ok->click();
-    EXPECT_EQ(messages.texts().last(), QStringLiteral("投注倍数不正确！"));
-    EXPECT_EQ(w.result(), 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.CodeText(), code);
-    EXPECT_EQ(w.Frame()->GetCodeText(), code);
+    EXPECT_TRUE(messages.texts().endsWith(QStringLiteral("投注倍数不正确！")))
+        << messages.texts().join(u'|').toStdString();
+    expectUntouched("refused by the service");
     EXPECT_EQ(Child<QLineEdit>(w, "Edit_Title")->text(), QStringLiteral("不发"));
     EXPECT_EQ(Shown(w, "HTMLStaticText_Money"), QStringLiteral("3600.00 元"));
-    EXPECT_TRUE(ok->isEnabled());
     w.reject();
     return w.result();
   });
@@ -516,17 +561,18 @@
     // The three refused uploads below must leave the service unchanged: no file chosen, a missing
     // file, then an empty file.
     const std::string before = Fingerprint();
-    upload->click();
+    // They are shown as errors, unlike the plain messages the initiation window uses.
+    ExpectRefused(upload, MessageKind::Error, QStringLiteral("请选择上传文件。"));
     Choose(dir.filePath(QStringLiteral("missing.txt")).toStdString());
     Child<QPushButton>(w, "But_BaoDi")->click();
-    upload->click();
+    ExpectRefused(upload, MessageKind::Error, QStringLiteral("您要上传的文件不存在"));
     Choose(empty);
     Child<QPushButton>(w, "But_BaoDi")->click();
-    upload->click();
+    ExpectRefused(upload, MessageKind::Error, QStringLiteral("上传的文件不能为空"));
     EXPECT_EQ(Fingerprint(), before);
     Choose(good);
     Child<QPushButton>(w, "But_BaoDi")->click();
-    // Only after a good file is chosen does the upload succeed, making the fourth message.
+    // Only after a good file is chosen does the upload succeed; its message is checked below.
     Child<TRadioGroup>(w, "RadioGroup_IsAvoW")->SetItemIndex(1);
     upload->click();
     return d.result();
@@ -535,12 +581,8 @@
   EXPECT_EQ(OpenWindow(window::kLaterUpload, nullptr, {28, 101, laterId, "", ""}), 1);
   EXPECT_TRUE(sampleAddress.endsWith(QStringLiteral("/web/sample.aspx?lotid=28&pid=101")))
       << sampleAddress.toStdString();
-  ASSERT_EQ(messages.shown().size(), 4U);
-  // The three refusals are shown as errors, unlike the plain messages the initiation window uses.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(messages.shown()[i].kind, MessageKind::Error);
-  EXPECT_EQ(messages.texts(),
-            (QStringList{QStringLiteral("请选择上传文件。"), QStringLiteral("您要上传的文件不存在"),
-                         QStringLiteral("上传的文件不能为空"), QStringLiteral("上传成功。")}));
+  // Each refusal was checked and cleared where it happened, so only the success is left.
+  EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("上传成功。")});
   EXPECT_EQ(Project(laterId, "isup || '/' || isshow || '/' || isys"), "1/1/0");
   EXPECT_EQ(SentCodes(laterId), text);
 }
@@ -548,6 +590,8 @@
 TEST_F(InitiationSandboxTest, FileRefusalsSendNothing) {
   // A file holding only a line break still counts as empty.
   const std::string empty = WriteFile("empty.txt", "\r\n");
+  // Set once the handler has gone through every refusal below.
+  bool refusalsTried = false;
   const std::string before = Fingerprint();
   ScopedModalHandler modal([&](QDialog& d) {
     auto& w = static_cast<TfDSFQ&>(d);
@@ -567,12 +611,13 @@
         {empty, "上传的文件不能为空", MessageKind::Error},
     };
     for (const auto& c : cases) {
-      messages.clear();
       Type(w, "Edit_UpFile", QString::fromStdString(c.file));
       ok->setFocus();
-      ok->click();
-      EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
-      EXPECT_EQ(messages.shown().front().kind, c.kind) << c.message;
+      ExpectRefused(ok, c.kind, QString::fromUtf8(c.message));
+      // The window stays open with every field as it was typed, the refused path included.
+      EXPECT_TRUE(w.isVisible()) << c.message;
+      ExpectFileProject(w, "20", "文件", "2", "1");
+      EXPECT_EQ(Child<QLineEdit>(w, "Edit_UpFile")->text().toStdString(), c.file) << c.message;
       // Only plain refusals move focus back to the file box; the empty-file error is not checked
       // for focus.
       if (c.kind == MessageKind::Plain) {
@@ -585,12 +630,17 @@
     Type(w, "Edit_Set", QStringLiteral("21"));
     ok->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("每份金额至少大于1元")});
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_TRUE(w.isVisible());
+    refusalsTried = true;
     w.reject();
     return w.result();
   });
   // Rejecting this file window is expected to make OpenWindow return -1, not the 0 that the
-  // compound window gives.
+  // compound window gives. A window that could not be opened gives -1 as well, so the flag has to
+  // show that the refusals were really tried.
   EXPECT_EQ(OpenWindow(window::kFileInitiation, nullptr, {28, 3, 0, "", ""}), -1);
+  EXPECT_TRUE(refusalsTried) << messages.texts().join(u'|').toStdString();
   EXPECT_EQ(Fingerprint(), before);
 }
 
